JoinCorner and AddPixel decide what to do from the number of crossings found, but they do so in a run of `if` statements that return void calls, and the odd counts are only what the earlier tests leave over. Make both decisions readable at a glance, with the handling of each count plainly separated. The resulting lines, saddles, odd corners and filled pixels must stay exactly as they are.

Both functions choose an action from `found.count`, which lies between 0 and 4 because a square has four sides. JoinCorner tests for 2, then for 4, then for `found.count > 0`, and whatever remains goes on to the zeros. AddPixel tests for 0, 2 and 4 and lets the rest fall through to `FillPixel`. The results are right, but the meaning depends on the order of the tests. In JoinCorner, `found.count > 0` really means 1 or 3, and a reader only learns that by subtracting the two tests above it. The calls are also written as `return Link(...)` and the like, which looks as if a value were handed back although both functions return void.

A `switch` on `found.count` fits better, since one small integer selects one of four actions. Each even count gets its own label and the odd ones go to `default`, so no case relies on the position of another. An `else if` chain would remove the void returns, but it would keep the order dependence in JoinCorner, so I do not choose it. I could also move the joining of zeros in JoinCorner into a function of its own, so that count 0 becomes a plain call. That relocates code that is fine where it is, so I let `case 0` break out of the `switch` to the zeros below, while the other cases return.

Two inputs show that the paths stay the same. For a corner with three crossings, the present code fails the tests for 2 and 4, passes `found.count > 0`, pushes an entry with `trace.row - 1` to `oddCorners` and returns. With the `switch`, 3 matches no label, `default` pushes the same entry, and the function returns. For a pixel with the values -1, 1, 1, 1 for left, above, right and below, the sign changes on two sides, so the count should be 2. Today that reaches `Link` with side 0, and under `case 2` it reaches the same call with the same arguments.

The danger in this form is a missing `break` or `return`. In JoinCorner, a case that merely broke out after `Link` would continue to the zeros and might add a zero line that is not there today, so cases 2, 4 and `default` must all return. In AddPixel nothing follows the `switch`, so `break` is enough. The remark about a value that is not a number belongs to the odd count there, and it moves to `default` with the `FillPixel` call.

Nothing else has to change. The signatures of `Link`, `AddCornerSaddle` and `AddPixelSaddle` stay as they are, so the calls in contour_lines.cpp are unaffected. A test should pin down one pixel and one corner for each kind of count: none, two, four and odd. It should compare `links`, `saddles`, `oddCorners`, `zeroLines` and `filled`, and the corner with two crossings should check that no zero line appears.

@@ -95,11 +95,18 @@
     const auto index = static_cast<std::size_t>(column);
     const std::array<std::int32_t, 4> crossings = CornerCrossings(trace, index);
     const Found found = FoundIn(crossings);
-    if (found.count == 2) return Link(trace, found.crossings[0], found.crossings[1], 1);
-    if (found.count == 4) return AddCornerSaddle(trace, column, trace.row - 1, crossings);
-    if (found.count > 0) {
-        trace.oddCorners.push_back({column, trace.row - 1, crossings});
-        return;
+    switch (found.count) {
+        case 0:
+            break;  // there may be zeros to join
+        case 2:
+            Link(trace, found.crossings[0], found.crossings[1], 1);
+            return;
+        case 4:
+            AddCornerSaddle(trace, column, trace.row - 1, crossings);
+            return;
+        default:  // 1 or 3
+            trace.oddCorners.push_back({column, trace.row - 1, crossings});
+            return;
     }
     const std::uint8_t zeros = CornerZeros(trace, index);
     if (std::popcount(zeros) != 2) return;
@@ -186,10 +193,19 @@
     if (std::popcount(cell.zeros) > 2) return FillPixel(trace, column);
     cell.crossings = AddCrossings(trace, column, trace.row, values);
     const Found found = FoundIn(cell.crossings);
-    if (found.count == 0) return AddZeros(trace, column, cell.zeros);
-    if (found.count == 2) return Link(trace, found.crossings[0], found.crossings[1], 0);
-    if (found.count == 4) return AddPixelSaddle(trace, column, trace.row, cell.crossings, values);
-    FillPixel(trace, column);  // a value that is not a number
+    switch (found.count) {
+        case 0:
+            AddZeros(trace, column, cell.zeros);
+            break;
+        case 2:
+            Link(trace, found.crossings[0], found.crossings[1], 0);
+            break;
+        case 4:
+            AddPixelSaddle(trace, column, trace.row, cell.crossings, values);
+            break;
+        default:  // an odd number: there is a value that is not a number
+            FillPixel(trace, column);
+    }
 }
 
 void EndContourRow(ContourTrace& trace) {
